The second argument of `reduce_and_split` turns twin merging off, but none of our tests ever passes `false`. If that setting were ignored, dropped edges or stopped discarding components that are already 2-clubs, the suite would stay green. Please cover it. A fixed graph should show that twins stay separate while 2-clubs still go, next to what merging gives on the same graph. The random check that component optima add up to the whole optimum should hold with merging on and with it off, without losing any case it runs today.

`reduce_and_split` takes the input graph, a `merge` flag that defaults to true, and a stop test. The random test `ComponentOptimaAddUpToTheOptimum` either leaves the flag out or passes `true` together with a stop that fires at once. So the unmerged result is only ever reached by way of a stop, which is a different promise: after a stop, components also come untested, and some may be 2-clubs. With `merge` false and no stop, the header promises components that are not 2-clubs, with one member per vertex. Nothing here holds the function to that.

I want two kinds of check. A small graph written in letters pins down the exact groups and is easy to read when it fails. The random graphs then check what matters to an engine, namely that the optimum is the same whether or not twins were merged. The fixed case alone would miss odd shapes, and the random sum alone would not notice a flag that is silently ignored, because merging preserves the optimum by design.

For the fixed graph I use both sorts of twins. In `ab eb bc cd`, a and e both hang from b, so they share an open neighbourhood. In `pq ps qs qr sr rt`, q and s are joined and share p and r, so they share a closed one. Each component has a pair at distance 3, a to d and p to t, so both must be kept. The triangle x, y, z and the star around k are 2-clubs and must go. The star matters because components of three vertices or fewer are always dropped, so the triangle alone would not show that the diameter is still tested when merging is off.

On that graph the default call should give `ae:2 b:1 c:1 d:1` and `p:1 qs:2 r:1 t:1`. With `false` it should give `a:1 b:1 c:1 d:1 e:1` with 4 edges and `p:1 q:1 r:1 s:1 t:1` with 6 edges. Having both results in one test makes the effect of the flag plain, and proves that the graph really has twins to merge.

For the random test I must not trade coverage away. Choosing the flag from `i` would be shorter, but some graphs would then lose their merged run. Instead I count 160 runs, with `i = run / 2` and `merge` true on even runs. Every `i` from 0 to 79 keeps its graph, since the seeds depend only on `i`, and it also keeps its stop setting. A nested loop would do the same, but it would indent the whole body further for no gain.

Take graph 4. Today it gets one call, `reduce_and_split(input)`. Afterwards it is run 8 with `merge` true and run 9 with `merge` false, both without a stop. Graph 3 is divisible by 3, so today it gets the stop with `true`; afterwards runs 6 and 7 both use the stop, with `true` and then `false`. A second trace line says which setting was active, because the graph number alone no longer identifies a run.

Two more checks belong inside the component loop. When merging is off, the vertex and edge counts of `c.graph` must equal `input_vertices` and `input_edges`, which catches both an ignored flag and a lost edge. When no stop was given, deleting nothing from `c.graph` must not be a valid deletion, so the component still needs work. That holds after merging too, because vertices at distance 3 are never twins and merging keeps their distance. `valid_deletion` answers this through the brute-force module, so the engine is not judging itself.

I leave out any claim about 2-clubs when a stop is given. Whether a tiny 2-club is recognised before the stop is first consulted probably depends on how the work is polled, and with merging off I would be guessing. The sum, the coverage of vertices and the counts hold either way. The price is twice as many brute-force searches in this test, on graphs of at most 14 vertices, which I find acceptable.

@@ -170,6 +170,24 @@
   EXPECT_EQ(parts[1].input_edges, 4u);
 }
 
+// With merging off, the false twins a and e and the true twins q and s stay
+// apart. 2-clubs are dropped all the same: the triangle x, y, z, and the
+// star k - l, m, n, which is too large to go for its size alone.
+TEST(ReduceAndSplit, WithoutMergingTwinsStayApartAndTwoClubsAreStillDropped) {
+  CompactGraph input = letters("xy yz zx ab eb bc cd kl km kn pq ps qs qr sr rt", 'z' - 'a' + 1);
+  std::vector<Component> merged = reduce_and_split(input);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(members_text(merged[0]), "ae:2 b:1 c:1 d:1");
+  EXPECT_EQ(members_text(merged[1]), "p:1 qs:2 r:1 t:1");
+
+  std::vector<Component> unmerged = reduce_and_split(input, false);
+  ASSERT_EQ(unmerged.size(), 2u);
+  EXPECT_EQ(members_text(unmerged[0]), "a:1 b:1 c:1 d:1 e:1");
+  EXPECT_EQ(unmerged[0].graph.edge_count(), 4u);
+  EXPECT_EQ(members_text(unmerged[1]), "p:1 q:1 r:1 s:1 t:1");
+  EXPECT_EQ(unmerged[1].graph.edge_count(), 6u);
+}
+
 // Once the stop test fires, components of four vertices or more come as
 // they are: the star k - l, m, n is a 2-club, and a and e stay apart.
 TEST(ReduceAndSplit, AfterAStopComponentsComeUnmergedAndUntested) {
@@ -183,14 +201,19 @@
 }
 
 TEST(ReduceAndSplit, ComponentOptimaAddUpToTheOptimum) {
-  for (int i = 0; i < 80; ++i) {
+  // Each of 80 graphs twice: with merging on, then with merging off.
+  for (int run = 0; run < 160; ++run) {
+    const int i = run / 2;
+    const bool merge = run % 2 == 0;
+    SCOPED_TRACE(merge ? "merging on" : "merging off");
     SmallGraph s = i % 2 ? random_small_graph(900u + i, 8 + i % 7, 2) : varied_graph(i, 6, 13);
     CompactGraph input = compact(s);
     SCOPED_TRACE("graph " + std::to_string(i) + ":\n" + s.edge_list());
     // Every third graph with a stop that fires at once: the components
     // come unreduced, and still add up to the optimum.
+    const bool stopped = i % 3 == 0;
     std::vector<Component> parts =
-        i % 3 ? reduce_and_split(input) : reduce_and_split(input, true, [] { return true; });
+        stopped ? reduce_and_split(input, merge, [] { return true; }) : reduce_and_split(input, merge);
 
     std::vector<char> covered(input.size(), 0);
     std::int64_t sum = 0;
@@ -206,6 +229,16 @@
         }
       }
       EXPECT_EQ(count, c.input_vertices);
+      // With merging off a component keeps all its vertices and edges.
+      if (!merge) {
+        EXPECT_EQ(c.graph.size(), c.input_vertices);
+        EXPECT_EQ(c.graph.edge_count(), c.input_edges);
+      }
+      // Merged or not, without a stop only components that still need a
+      // deletion are returned.
+      if (!stopped) {
+        EXPECT_FALSE(valid_deletion(c.graph, std::vector<char>(c.graph.size(), 0)));
+      }
       sum += min_weight_deletion(c.graph);
     }
     // What was dropped needs no deletion: deleting every kept component's
